CopyFolderTree should handle a source and a destination that overlap. Today, a recursive copy of a site folder into one of its own subfolders, such as a backup folder, keeps descending into the folders it has just made. The copy should instead finish, succeed, and hold what the source has apart from the destination folder itself. When the copy would have to write into its own source folder, because both are the same folder or a nested folder has the source's name, that part should be refused, logged and reported as failure, so that the source's files are not overwritten.

CopyFolderTree checks that both paths are folders, lists the source, and calls itself for each subfolder that is not a symbolic link. Each call knows only its own pair of folders. No level can tell that the folder it is about to enter is the destination of the whole copy, or that the folder it is about to fill is the source of the whole copy. Both kinds of overlap come from this missing knowledge.

Take `/site` with `index.html` and an empty folder `backup`, copied recursively to `/site/backup`. Under the present lines the walk meets `backup` as an ordinary subfolder, makes `/site/backup/backup` and calls itself with `/site/backup` as the source. That listing contains the new `backup`, so the next level makes `/site/backup/backup/backup`, and so on. Nothing in the loop ends this; probably the path length or the number of open folders does, and a deep chain of folders is left behind. With the walk knowing its destination, `backup` is left out, `/site/backup` receives `index.html` only, and the result is true.

The opposite overlap is quieter. Copying `/a/b` to `/a` when `/a/b/b` exists maps the inner `b` to `/a/b`, which is the source. The `mkdir` fails with `EEXIST`, that is accepted because the path is a folder, and the files of `/a/b/b` are then copied into the folder still being listed. If both hold a file `x`, whether `/a/x` gets the outer or the inner text probably depends on the listing order. Copying a folder onto itself is the same situation at the first level, and there the file copy probably empties each file by opening it for writing.

I want to carry the two folders of the request through the recursion unchanged. The public signature is declared in a header that other code relies on, so the recursion moves into a file-local function, `CopyTreeLevel`, and CopyFolderTree only strips the two paths and starts it. The two folders travel together in a small struct, `CopyRoots`, because four string parameters in a row would be easy to swap at the recursive call.

Comparing path text up front is the obvious alternative, and I reject it. A prefix test would miss a destination reached through a symbolic link or a relative path. It could also only refuse the backup case, which is perfectly reasonable to support. `SameFile` compares device and inode after following links, so it recognises the folder however it is spelled. It costs two more `stat` calls per check, once when a level starts and once per subfolder in a recursive copy, which is small beside copying the files.

The two checks give different results on purpose. Leaving out the destination is what the user wants, so it does not touch `ok`. Refusing to write into the source means that something was not copied, so that level returns false and logs 30024 with the path, the number already used when a destination folder cannot be made. The other entries are still copied, since a failed subfolder only clears `ok` and the loop goes on.

A deeper destination works as well. Copying `/a` to `/a/b/c` makes `/a/b/c/b`, fills it with the other entries of `/a/b`, and stops at `c`. A copy without recursion passes over subfolders before the new comparison is reached, so only the refusal of a folder copied onto itself affects it. The check that both paths are folders stays first at every level, so a missing destination still gives false without a message. For folders that do not overlap, neither comparison matches and the walk goes on as it does now.

Tests should pin down the backup case: true is returned, the file arrives, and no `backup` exists inside `backup`. The deeper destination deserves a case too, as does a destination given through a link. For the refusals, a folder copied onto itself must return false with its file text intact. Copying `/a/b` to `/a` with a nested `b` must return false, leave the files in `/a/b` as they were, and still bring the other files up to `/a`.

@@ -56,6 +56,13 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The two folders a tree copy was asked for; every level of its walk is given the same two, so
+// that it can tell when it comes to one of them again.
+struct CopyRoots {
+    std::string source;
+    std::string destination;
+};
 
 // a .. z, then _b .. _z, __b .. __z, and so on.
 std::string IntermediateName(int n) {
@@ -334,9 +341,17 @@
     return true;
 }
 
-bool CopyFolderTree(std::string_view source, std::string_view destination, bool recursive) {
-    std::string src = Bare(source), dst = Bare(destination);
+// One level of CopyFolderTree: the entries of `src` go into `dst`, which are the two folders of
+// `roots` at the first level and matching subfolders below it.
+static bool CopyTreeLevel(const std::string& src, const std::string& dst, const CopyRoots& roots,
+                          bool recursive) {
     if (!IsFolder(src) || !IsFolder(dst)) return false;
+    // Writing into the source would overwrite files that are still to be copied: a folder copied
+    // onto itself, or /a/b copied to /a when /a/b/b exists.
+    if (SameFile(dst, roots.source)) {
+        ELog::Instance().LogErrorFile(30024, dst);
+        return false;
+    }
     bool ok = true;
     DirectoryEnumerator entries(src + kPathSep, "*");
     std::string name;
@@ -346,18 +361,26 @@
         // follows links into other trees; without recursive, subfolders are skipped.
         if (IsFolder(from) && !IsSymbolicLink(from)) {
             if (!recursive) continue;
+            // The destination of the whole copy may lie inside the source, as a backup folder
+            // does; it is left out, or the walk would go on into the folders it makes itself.
+            if (SameFile(from, roots.destination)) continue;
             // A destination folder that already exists is reused and filled.
             if (::mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(to))) {
                 ELog::Instance().LogErrorFile(30024, to);
                 ok = false;
                 continue;
             }
-            if (!CopyFolderTree(from, to, true)) ok = false;
+            if (!CopyTreeLevel(from, to, roots, true)) ok = false;
         } else if (!CopyFileContent(from, to, false)) {
             ok = false;
         }
     }
     return ok;
+}
+
+bool CopyFolderTree(std::string_view source, std::string_view destination, bool recursive) {
+    const CopyRoots roots{Bare(source), Bare(destination)};
+    return CopyTreeLevel(roots.source, roots.destination, roots, recursive);
 }
 
 RenameResult TryRenamePath(std::string_view oldPath, std::string_view newPath) {
